The drawing test for the symbol properties dialog checks one screen only, pictograms 17 to 32. A wrong drawing or a stray mark on the other three screens would go unnoticed. Please have the tests cover all 64 pictograms: each drawn as the element draws it, only the symbol's own one marked, and each cell choosing its own number when clicked. A kept choice should also be checked further: redo brings it back exactly, the next dialog opens on it, and cancelling that dialog returns to it. The dialog itself must not change.

The drawing test opens the dialog on pictogram 18 and compares the grid's back buffer with a reference image drawn by DrawSymbolNumber. Both of its loops run from 17 to 32, so it examines one screen of sixteen. The header of TPropSym gives Pictograms as 64 and describes SBar as the scroll bar for the pictogram screens. That leaves 48 pictograms whose cells this comparison does not reach.

The cause is that the range is written into the arithmetic. The expressions (n - 17) / 4 and (n - 17) % 4 give the row and column only for the screen that starts at 17. The same two expressions stand in the reference loop and again in the checking loop. The frame check compares n with the literal 18. None of this can serve another screen as it is written.

What is left open matters for a grid that is turned page by page. If the dialog computed the first number of a screen wrongly for the third or fourth screen, the comparison for 17 to 32 would still pass. The same is true if the mark were placed by cell position instead of by pictogram number. In that case every screen would show a marked frame in the second cell, and this test would look only at the screen where that is correct.

I start with the mapping from number to cell. A small fixture helper, NumberCell, takes a pictogram number and returns its rectangle from (Number - 1) % 16 / 4 and (Number - 1) % 4. The column needs no separate reduction by 16, because 16 is a multiple of 4. A second helper, FrameColor, reads the pixel two to the left of that cell at its vertical centre, which is the pixel the present check reads.

Pictogram 18 shows that the mapping agrees with the old one. Under the present lines, (18 - 17) / 4 is 0 and (18 - 17) % 4 is 1. Under the new expression, 17 % 16 is 1, so the row is 1 / 4 = 0, and 17 % 4 gives column 1. The cell is therefore the same. Pictogram 40 is not reached by the present loops at all, while the new mapping gives 39 % 16 = 7, so row 1 and column 3.

The comparison itself moves into a fixture method, ExpectScreenDrawn, which takes the screen and the number that should be marked. I prefer this to wrapping the present body in another loop, because the body already holds a painter scope and a nested pixel search, and one more level would make it hard to read. The checks stay as strict as they are: no differing pixel inside a cell, at least one pixel that is not white, and the frame colour. The size assertion stays as well, ahead of the copies.

The test then visits the screens in the order 1, 0, 2, 3, 1. The first visit is the screen the dialog opens on, so setting the scroll bar to 1 there changes nothing and the image from opening is what gets compared. The last visit returns from screen 3, which checks that the mark comes back with pictogram 18. On screens 0, 2 and 3 all sixteen frames must be Silver.

I considered reopening the dialog for each screen with a different symbol instead of scrolling. That would always show a screen holding the symbol's own pictogram, so a mark on the wrong screen could slip through. Scrolling with the symbol fixed at 18 covers that case. It relies on the dialog redrawing its buffer as soon as the scroll bar changes, and the header describes BackBuffer as the image shown by the grid of the current page, so that is probably safe.

The opening test already pairs numbers with the screen they should open on, including the boundary values 16 and 17. It checks the scroll bar value but not that the symbol's pictogram is marked there. One FrameColor check per case closes that, and it makes the mark depend on numbers other than 18. For 64, for example, the scroll bar must be at 3 and the frame at row 3, column 3 must have the mark colour.

Clicking needs the same breadth, because hit-testing is a separate calculation from drawing and could be wrong while the picture is right. ChoosePictogram sets the scroll bar to (Number - 1) / 16 and clicks the cell's centre. A new test runs it for 1 to 64 and expects the symbol's number to match after each click. Afterwards it scrolls back to the first screen and expects 64 to stay, since turning screens should choose nothing. The undo count must still be 0, as the dialog has not been kept.

The OK test currently ends once undo has put back the earlier record. The other half of one undo step is that redo restores the kept state, and that is not pinned there. I take the record after OK, where the number is 9, and undo as before. I then expect no undo steps and one redo step. After urRedo the record must equal the kept one, and the counts must be one and zero.

Comparing records rather than the number alone is deliberate. Choosing a character before the pictograms may leave other fields of the symbol changed, and a redo that restored only the number would pass a check on Number(). The existing comparison after undo is byte for byte, so the redo comparison has the same strength.

The last gap is a second dialog after a kept one. The new test starts at pictogram 5, keeps 38 and opens again. Since 37 / 16 is 2 and 37 % 16 is 5, the dialog must open on scroll value 2 with the frame at row 1, column 1 marked. Then it clicks 64 and cancels. The record must return to the one holding 38, which shows that the dialog takes a fresh record on each opening instead of returning to 5.

The same test pins what the cancelled dialog leaves alone. The undo count stays at 1 and the label stays modified, because the first dialog's change is still there. TKXLab documents that a cancelled dialog leaves the label's modified state as it was, so true is the correct expectation here. One undo then brings the number back to 5. The opening comment of the tests should mention the wider coverage, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The symbol properties dialog on its real widgets: the pictogram grid drawn by the symbol's
 // own routine, the screen and page a symbol opens on, clicks that change the symbol at once,
 // empty cells and the strip below the grids, one undo step when kept and the symbol exactly
-// as it was after Cancel, Escape or the close box.
+// as it was after Cancel, Escape or the close box. All 64 pictograms are drawn and clicked, and
+// a dialog opened after a kept change starts from that change.
 #include "EditorFixture.h"
 
 #include "component/KXLab.h"
@@ -102,6 +103,24 @@
         // centre keeps clear of the gaps between cells.
         QTest::mouseClick(dialog->PaintBoxNum, Qt::LeftButton, {}, TPropSym::PictogramCell(Row, Column).center());
     }
+    // Where a pictogram lies on its own screen: sixteen to a screen, in rows of four.
+    static QRect NumberCell(int Number)
+    {
+        return TPropSym::PictogramCell((Number - 1) % 16 / 4, (Number - 1) % 4);
+    }
+    // The frame around the pictogram's cell, two pixels out, on the screen shown now.
+    QColor FrameColor(int Number) const
+    {
+        const QRect cell = NumberCell(Number);
+        return dialog->BackBuffer().pixelColor(cell.left() - 2, cell.center().y());
+    }
+    // Turns to the pictogram's screen and clicks its cell.
+    void ChoosePictogram(int Number)
+    {
+        dialog->SBar->setValue((Number - 1) / 16);
+        ClickPictogram((Number - 1) % 16 / 4, (Number - 1) % 4);
+    }
+    void ExpectScreenDrawn(int Screen, int Marked);
     void ClickChar(int Row, int Column)
     {
         // Character cells are CharWidth by CharHeight in rows of 16 codes, so for example 'A' (65
@@ -116,15 +135,11 @@
     std::unique_ptr<TPropSym> dialog;
 };
 
-TEST_F(SymbolDialog, PictogramCellsAreTheSymbolsOwnDrawingAndTheSymbolsOneIsMarked)
-{
-    // Pictogram 18 opens the second tab on the screen for 17 to 32, with 16 pictograms to a
-    // screen.
-    Shows(18);
-    Open();
-    ASSERT_EQ(dialog->TabPagesSym->currentIndex(), 1);
-    ASSERT_EQ(dialog->SymPage(), 16);
-    ASSERT_EQ(dialog->SBar->value(), 1); // pictograms 17 to 32
+// Checks the sixteen pictograms of the screen shown now. Marked is the symbol's own pictogram,
+// which may lie on another screen; then no frame here has the mark colour.
+void SymbolDialog::ExpectScreenDrawn(int Screen, int Marked)
+{
+    const int first = Screen * 16 + 1, last = first + 15;
     const QImage &shown = dialog->BackBuffer();
     ASSERT_EQ(shown.size(), dialog->PaintBoxNum->size());
 
@@ -134,18 +149,16 @@
     {
         QPainter p(&reference);
         TKXQtCanvas canvas(p, TKXMapping{});
-        // Pictogram n goes to row (n - 17) / 4, column (n - 17) % 4; for example, 22 lands at row
-        // 1, column 1.
-        for (int n = 17; n <= 32; ++n) {
-            const QRect cell = TPropSym::PictogramCell((n - 17) / 4, (n - 17) % 4);
+        for (int n = first; n <= last; ++n) {
+            const QRect cell = NumberCell(n);
             sym->DrawSymbolNumber(canvas, cell.x(), cell.y(), 80, n, clBlack, clWhite, 0x3A3A3A, false, false);
         }
     }
     // Each cell must match the reference exactly, must not be blank, and must have a frame that
-    // marks only pictogram 18.
-    for (int n = 17; n <= 32; ++n) {
+    // marks only the symbol's pictogram.
+    for (int n = first; n <= last; ++n) {
         SCOPED_TRACE(n);
-        const QRect cell = TPropSym::PictogramCell((n - 17) / 4, (n - 17) % 4);
+        const QRect cell = NumberCell(n);
         const QImage want = reference.copy(cell), got = shown.copy(cell);
         EXPECT_EQ(DifferentPixels(got, want), 0);
         // Every pictogram draws something.
@@ -154,11 +167,28 @@
             for (int x = 0; x < want.width() && !inked; ++x)
                 inked = want.pixelColor(x, y) != QColor(Qt::white);
         EXPECT_TRUE(inked);
-        // The frame two pixels out: the symbol's pictogram in the mark colour.
-        EXPECT_EQ(shown.pixelColor(cell.left() - 2, cell.center().y()), n == 18 ? Mark : Silver);
-    }
+        EXPECT_EQ(FrameColor(n), n == Marked ? Mark : Silver);
+    }
+}
+
+TEST_F(SymbolDialog, PictogramCellsAreTheSymbolsOwnDrawingAndTheSymbolsOneIsMarked)
+{
+    // Pictogram 18 opens the second tab on the screen for 17 to 32, with 16 pictograms to a
+    // screen.
+    Shows(18);
+    Open();
+    ASSERT_EQ(dialog->TabPagesSym->currentIndex(), 1);
+    ASSERT_EQ(dialog->SymPage(), 16);
+    ASSERT_EQ(dialog->SBar->value(), 1); // pictograms 17 to 32
     // Neighbouring pictograms differ.
-    EXPECT_GT(DifferentPixels(shown.copy(TPropSym::PictogramCell(0, 0)), shown.copy(TPropSym::PictogramCell(0, 1))), 0);
+    const QImage opened = dialog->BackBuffer();
+    EXPECT_GT(DifferentPixels(opened.copy(NumberCell(17)), opened.copy(NumberCell(18))), 0);
+    // The screen as opened, the other three, which hold no marked cell, and back again.
+    for (const int screen : {1, 0, 2, 3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "screen " << screen);
+        dialog->SBar->setValue(screen);
+        ExpectScreenDrawn(screen, 18);
+    }
 }
 
 TEST_F(SymbolDialog, APictogramOpensOnTheScreenThatHoldsIt)
@@ -171,6 +201,7 @@
         Shows(c.Number);
         Open();
         EXPECT_EQ(dialog->SBar->value(), c.Screen);
+        EXPECT_EQ(FrameColor(c.Number), Mark);
         EXPECT_FALSE(dialog->SEPage->isVisible());
         EXPECT_FALSE(dialog->LabPage->isVisible());
     }
@@ -233,6 +264,21 @@
     EXPECT_EQ(lab.UndoCount(), 0);
 }
 
+TEST_F(SymbolDialog, EveryPictogramCellChoosesItsOwnNumber)
+{
+    Open();
+    dialog->TabPagesSym->setCurrentIndex(1);
+    for (int n = 1; n <= TPropSym::Pictograms; ++n) {
+        SCOPED_TRACE(n);
+        ChoosePictogram(n);
+        EXPECT_EQ(sym->Number(), n);
+    }
+    // Turning to another screen alone chooses nothing.
+    dialog->SBar->setValue(0);
+    EXPECT_EQ(sym->Number(), 64);
+    EXPECT_EQ(lab.UndoCount(), 0);
+}
+
 // CellCode is page * 240 + row * 16 + column, or -1 past 0xFFFF, inside the surrogates, or outside
 // the grid; for example, 230 * 240 + 95 = 0xD7FF and the next cell, 0xD800, gives -1.
 TEST_F(SymbolDialog, CodesStopAt65535AndSurrogateCellsAreEmpty)
@@ -294,8 +340,39 @@
     EXPECT_EQ(sym->Number(), 9);
     ASSERT_EQ(lab.UndoCount(), 1);
     EXPECT_TRUE(lab.Modified());
+    const TBytesArray kept = Record(*sym);
     lab.UndoRedo(TKXURAction::urUndo);
     EXPECT_EQ(Record(*sym), before);
+    EXPECT_EQ(lab.UndoCount(), 0);
+    EXPECT_EQ(lab.RedoCount(), 1);
+    // Redo brings back the whole kept state, not the number alone.
+    lab.UndoRedo(TKXURAction::urRedo);
+    EXPECT_EQ(Record(*sym), kept);
+    EXPECT_EQ(lab.UndoCount(), 1);
+    EXPECT_EQ(lab.RedoCount(), 0);
+}
+
+TEST_F(SymbolDialog, TheNextDialogStartsFromTheKeptPictogram)
+{
+    Shows(5);
+    Open();
+    ChoosePictogram(38);
+    dialog->ButOK->click();
+    const TBytesArray kept = Record(*sym);
+
+    // 38 = 33 + 1 * 4 + 1 lies on the third screen, where the second dialog opens and marks it.
+    Open();
+    EXPECT_EQ(dialog->SBar->value(), 2);
+    EXPECT_EQ(FrameColor(38), Mark);
+    // Cancelling goes back to 38, not to 5, and leaves the first dialog's undo step alone.
+    ChoosePictogram(64);
+    EXPECT_EQ(sym->Number(), 64);
+    dialog->ButCancel->click();
+    EXPECT_EQ(Record(*sym), kept);
+    EXPECT_EQ(lab.UndoCount(), 1);
+    EXPECT_TRUE(lab.Modified());
+    lab.UndoRedo(TKXURAction::urUndo);
+    EXPECT_EQ(sym->Number(), 5);
 }
 
 TEST_F(SymbolDialog, CancelEscapeAndTheCloseBoxPutTheSymbolBackExactly)
